The live views benchmark keeps values that belong together in parallel variables. The feeder has separate sine and cosine vectors for time and for phase, each pair filled by its own loop. The measuring loop has four start values and four totals that must be matched by name. The channel count of a unit is a bare 16, and the position of a block in the batch is worked out twice. Please state each of these once, so that a later change cannot update one half and miss the other. The readings fed, the counters reported and the rate check must stay the same.

The benchmark does two things by hand that its structure should do for it. The feeder prepares lookup tables for its sine readings, and the measuring loop takes differences of several clocks. In both places, quantities that only make sense together live in separate variables, and the connection between them is nothing more than similar names. I want to give each group one home without changing what is fed or reported.

In the feeder, m_sinTime and m_cosTime hold the sine and cosine of the same angles, and m_sinPhase and m_cosPhase do the same for the channels. The constructor has one loop per pair, and each loop writes its angle expression twice, once inside std::sin and once inside std::cos. If someone changes the phase step in only one of those calls, the readings stop being a clean sine of the intended amplitude, and nothing in the program complains. The sizes are also written once per vector, in the member initialisers, and again as the loop bounds.

I solve that with a small SineTable that takes a size and an angle function, evaluates the angle once per entry, and stores its sine and cosine. The feeder then has two members, m_time and m_phase, each initialised with its size and its angle where it is declared. The constructor is left with sizing the blocks and pointing m_perUnit at them.

I considered passing only a step instead of a function, since both tables are multiples of an index. That would turn kTwoPi * t / kRate into t times a quotient computed beforehand, which can round differently in double and occasionally give a different float. The difference would hardly matter for a benchmark, but a refactor should not need that excuse. With an angle function, both expressions stay exactly as they are now, so the tables hold the same floats.

I also considered one vector of sine and cosine pairs. It would express the pairing even more directly, but the innermost loop of Fill reads sixteen consecutive sines and sixteen consecutive cosines for a unit. Interleaving them would change that access pattern, which may make the loop harder for the compiler to vectorise. The feeder has to hold its claimed rate, and its cost counts towards process_cores, so I keep two separate arrays inside SineTable.

The bare 16 appears in the sizes of the phase vectors, in the bound of the loop that fills them, in both phase offsets in Fill, and in the bound of the channel loop. Each of these means the number of channels in a unit. I name it kUnitChannels beside kUnits, which also makes it easy to see that 256 units of 16 channels give 4,096. The trailing comments of the neighbouring constants move by one column so that they stay aligned, and none of the existing values changes.

The position of a block in m_blocks is worked out in the constructor, for the first set of each unit, and again in Fill, for every set. Both rely on the same layout, in which the kBatch sets of one unit lie side by side. The frame is handed one pointer per unit together with the batch size, so it presumably steps through the sets from that pointer. A private Block(unit, set) holds the formula. The constructor takes the address of Block(u, 0), and Fill writes through Block(u, i), so the pointers and the writes cannot come to disagree about the layout.

The call m_perUnit.fill(nullptr) in the constructor does nothing useful, because the member is declared with empty braces and every pointer is therefore already null. I drop the call. The entries from kUnits up to the size of the array remain null, exactly as they are now, and that matters if the receiving side treats a null entry as a unit that is absent.

A worked reading shows that the values hold. For the set at position 1250 in the period, the angle is a quarter turn, so under the present code m_sinTime[1250] is 1 and m_cosTime[1250] is practically 0. Channel 0 has phase 0, so its sine is 0 and its cosine is 1, and the reading is 4000. With the new tables the same index selects m_time.sines[1250] and m_phase.cosines[0], and the product is again 4000. For channel 1 of unit 1 the phase index is 16 + 1 = 17 and the phase is 1.7, both before and after.

The wrap at the end of the period also stays as it is. Set 5000 reduces to index 0 through the remainder by kPeriodSets, and the time table still has kPeriodSets entries, so the largest index used is 4999. The phase table has kUnits * kUnitChannels entries, and the last unit reads indices 4080 to 4095, which is exactly its end.

The measuring loop has the same weakness in another form. It declares the totals window, process, wall and sets, then takes w0, p0, t0 and s0, and after the wait adds four differences, each of which has to pair the right source with the right start value. The three clock figures are all doubles, so subtracting p0 from the thread clock would compile without a warning and yield a plausible but wrong counter. I introduce a Reading with the four fields, a Now function that takes them all from a running frame, and an Add that accumulates the gain between two readings. The sources are then named once, and each subtraction uses the same field on both sides.

The order in which the sources are read is worth preserving, because they are sampled one after another. Now reads them in a braced initialiser, which evaluates from left to right, in the order thread CPU, process CPU, wall clock and fed sets. That is the order used today both before and after the wait. The second reading is completed before any sums are made, whereas today the additions fall between the reads. That moves a few arithmetic operations, which is negligible over a stretch of kMeasureMs. I chose a single Add over separate subtraction and addition operators because two operators would list the four fields twice and bring back some of the repetition I am removing.

With sample numbers, suppose a stretch starts at 10.0 seconds of thread CPU, 20.0 of process CPU, 100.0 of wall time and 7500 sets, and ends at 10.6, 22.4, 103.0 and 22500. The present code reports 0.6 / 3 = 0.2 window_cores, 2.4 / 3 = 0.8 process_cores and 15000 / 3 = 5000 sets a second. The totals in Reading come to the same 0.6, 2.4, 3.0 and 15000, and the three divisions are unchanged. Several iterations still accumulate into one total, and time spent between stretches is still left out.

The file is itself a benchmark, so I see no need for a separate test. What deserves checking is that all three arguments still run, that the counter names are the same, and that sets_per_second still feeds the comparison with the claimed rate, since rate remains a local variable computed from the totals. Everything new sits in the unnamed namespace or inside BatchFeeder, so no other file is affected. The one point to confirm when building is that the lambdas in the member initialisers compile cleanly with the project's warning settings, which I expect, because they capture nothing and use only constants.

@@ -53,9 +53,10 @@
 
 namespace {
 
-constexpr int kUnits = 256;      // 32 cases of 8 modules
-constexpr double kRate = 5000.0; // sets a second
-constexpr int kBatch = 50;       // sets a batch, one batch every 10 ms
+constexpr int kUnits = 256;       // 32 cases of 8 modules
+constexpr int kUnitChannels = 16; // channels a unit, 4,096 in all
+constexpr double kRate = 5000.0;  // sets a second
+constexpr int kBatch = 50;        // sets a batch, one batch every 10 ms
 constexpr int kBatchMs = 10;
 constexpr int kSettleMs = 1500;
 constexpr int kMeasureMs = 3000;
@@ -72,6 +73,24 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The sines and cosines of the angles angle(0) to angle(size - 1), each in
+// a row of its own, so that a loop over neighbouring entries reads them in
+// sequence.
+struct SineTable {
+    template <class Angle> SineTable(int size, Angle angle) {
+        sines.reserve(std::size_t(size));
+        cosines.reserve(std::size_t(size));
+        for (int i = 0; i < size; ++i) {
+            const double a = angle(i);
+            sines.push_back(float(std::sin(a)));
+            cosines.push_back(float(std::cos(a)));
+        }
+    }
+
+    std::vector<float> sines;
+    std::vector<float> cosines;
+};
 
 // Hands the frame a batch of every unit every 10 ms from a thread of its
 // own, as the case driver's processing thread does: slow sine readings, a
@@ -80,18 +99,8 @@
 public:
     explicit BatchFeeder(platform::HWND frame) : m_frame(frame) {
         m_blocks.resize(std::size_t(kUnits) * kBatch);
-        m_perUnit.fill(nullptr);
         for (int u = 0; u < kUnits; ++u)
-            m_perUnit[std::size_t(u)] = &m_blocks[std::size_t(u) * kBatch];
-        constexpr double kTwoPi = 6.283185307179586;
-        for (int t = 0; t < kPeriodSets; ++t) {
-            m_sinTime[std::size_t(t)] = float(std::sin(kTwoPi * t / kRate));
-            m_cosTime[std::size_t(t)] = float(std::cos(kTwoPi * t / kRate));
-        }
-        for (int ch = 0; ch < kUnits * 16; ++ch) {
-            m_sinPhase[std::size_t(ch)] = float(std::sin(0.1 * ch));
-            m_cosPhase[std::size_t(ch)] = float(std::cos(0.1 * ch));
-        }
+            m_perUnit[std::size_t(u)] = &Block(u, 0);
     }
     ~BatchFeeder() { Stop(); }
 
@@ -114,15 +123,19 @@
         const long long first = m_nSets.load();
         for (int u = 0; u < kUnits; ++u)
             for (int i = 0; i < kBatch; ++i) {
-                CaseSampleBlock& block = m_blocks[std::size_t(u) * kBatch + std::size_t(i)];
+                CaseSampleBlock& block = Block(u, i);
                 block.nHeader = u;
                 const std::size_t t = std::size_t((first + i) % kPeriodSets);
-                const float s = m_sinTime[t], c = m_cosTime[t];
-                const float* sinPhase = &m_sinPhase[std::size_t(u) * 16];
-                const float* cosPhase = &m_cosPhase[std::size_t(u) * 16];
-                for (int k = 0; k < 16; ++k)
+                const float s = m_time.sines[t], c = m_time.cosines[t];
+                const float* sinPhase = &m_phase.sines[std::size_t(u) * kUnitChannels];
+                const float* cosPhase = &m_phase.cosines[std::size_t(u) * kUnitChannels];
+                for (int k = 0; k < kUnitChannels; ++k)
                     block.fValues[k] = 4000.0f * (s * cosPhase[k] + c * sinPhase[k]);
             }
+    }
+    // The unit's block of one set of the batch; a unit's sets lie side by side.
+    CaseSampleBlock& Block(int unit, int set) {
+        return m_blocks[std::size_t(unit) * kBatch + std::size_t(set)];
     }
     void Run() {
         auto next = std::chrono::steady_clock::now();
@@ -139,10 +152,10 @@
     platform::HWND m_frame;
     static constexpr int kPeriodSets = int(kRate); // the readings' period: one second
     std::vector<CaseSampleBlock> m_blocks;
-    std::vector<float> m_sinTime = std::vector<float>(kPeriodSets),
-                       m_cosTime = std::vector<float>(kPeriodSets);
-    std::vector<float> m_sinPhase = std::vector<float>(kUnits * 16),
-                       m_cosPhase = std::vector<float>(kUnits * 16);
+    static constexpr double kTwoPi = 6.283185307179586;
+    // ωt of each set of the period, and φ of each channel.
+    const SineTable m_time{kPeriodSets, [](int t) { return kTwoPi * t / kRate; }};
+    const SineTable m_phase{kUnits * kUnitChannels, [](int ch) { return 0.1 * ch; }};
     std::array<CaseSampleBlock*, CSamplingControl::kSetBlocks> m_perUnit{};
     std::atomic<bool> m_bRun{false};
     std::atomic<long long> m_nSets{0};
@@ -215,6 +228,24 @@
     std::unique_ptr<BatchFeeder> m_feeder;
 };
 
+// The window thread's and the program's CPU, the wall clock and the sets fed:
+// at one moment, or what they gained over the measured stretches.
+struct Reading {
+    double window = 0, process = 0, wall = 0; // seconds
+    long long sets = 0;
+
+    static Reading Now(const LiveFrame& run) {
+        return {ThreadCpuSeconds(), bench::CpuSeconds(), bench::WallSeconds(), run.FedSets()};
+    }
+    // Adds what was gained between two readings.
+    void Add(const Reading& from, const Reading& to) {
+        window += to.window - from.window;
+        process += to.process - from.process;
+        wall += to.wall - from.wall;
+        sets += to.sets - from.sets;
+    }
+};
+
 void BM_LiveViews(benchmark::State& state) {
     EnsureQtApplication();
     LiveFrame run;
@@ -223,21 +254,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double window = 0, process = 0, wall = 0;
-    long long sets = 0;
+    Reading gained;
     for (auto _ : state) {
-        const double w0 = ThreadCpuSeconds(), p0 = bench::CpuSeconds(), t0 = bench::WallSeconds();
-        const long long s0 = run.FedSets();
+        const Reading before = Reading::Now(run);
         RunEventLoopFor(kMeasureMs);
-        window += ThreadCpuSeconds() - w0;
-        process += bench::CpuSeconds() - p0;
-        wall += bench::WallSeconds() - t0;
-        sets += run.FedSets() - s0;
+        gained.Add(before, Reading::Now(run));
     }
     run.Stop();
-    state.counters["window_cores"] = window / wall;
-    state.counters["process_cores"] = process / wall;
-    const double rate = double(sets) / wall;
+    state.counters["window_cores"] = gained.window / gained.wall;
+    state.counters["process_cores"] = gained.process / gained.wall;
+    const double rate = double(gained.sets) / gained.wall;
     state.counters["sets_per_second"] = rate;
     // Figures taken below the rate this benchmark claims are not its figures.
     if (rate < 0.98 * kRate) {
